The input code spells out the "Horizontal" and "Vertical" axes separately in the raw reading, the smoothed reading and the per-frame smoothing, and repeats the same key checks for both axes. Changing which axes keys drive means keeping three places in step by hand. Describe these axes and their keys once, with the same values from GetAxisRaw and GetAxis as today.

The knowledge of which axes the keyboard drives is spread over three functions. GetAxisRaw compares the name with "Horizontal" and "Vertical" and runs the same pair of three-key tests in both branches, with only the key codes differing. GetAxis compares the same two strings again to decide whether to read smoothed_, and NewFrame lists them once more to decide which axes to ease. Nothing ties these lists together. If a third key axis were added to GetAxisRaw and NewFrame but forgotten in GetAxis, its smoothed value would be computed each frame and never returned from the smoothed_ branch.

I want one constant table, kKeyAxes, holding each axis name with its three positive and three negative keys. A small lookup, FindKeyAxis, returns the matching entry or a null pointer. GetAxisRaw uses the entry's keys, GetAxis only asks whether there is an entry, and NewFrame walks the table. The table and the lookup can live in an unnamed namespace in this source file, because callers have no use for them and the class declaration stays as it is.

There is a shorter route for GetAxis: drop the name test and treat any name found in smoothed_ as a smoothed axis. I reject it because it changes a result. Before the first NewFrame, smoothed_ has no entry for "Horizontal", and GetAxis returns 0 even if a key is already held. Falling back to the raw value there would give 1 with D held. Keeping an explicit test for a key axis preserves the 0. Other names must also stay outside that branch: the cameras read "Mouse X" through GetAxis, and the vehicle code reads "RightTrigger" through GetAxisRaw. FindKeyAxis returns null for both, so v stays 0 until the pad_ comparison, just as when neither string matches now.

The arithmetic needs some care, since a table of keys invites summing over them. With D and RightArrow both held, the present || chain adds 1 once, so v is 1. Using std::any_of over the positive keys also adds 1 once, whereas adding 1 for each held key would give 2 and alter the comparison with the stick, which only wins when its magnitude is larger than that of v. With D and LeftArrow held, the present code computes 1 - 1 = 0, and the new code does the same because the positive and negative tests remain independent. The order of the table matches the order in NewFrame today, Horizontal first, although each axis is eased on its own.

Tests should pin down those two key combinations for GetAxisRaw on both axes, including the D-pad keys, as a wrong entry in the table is the likeliest mistake. I would also check that GetAxis("Horizontal") is 0 when a key is pressed before any NewFrame, and that a gamepad-only name such as "RightTrigger" still gives the value set for it.

@@ -38,14 +38,34 @@
     return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
 }
 
+namespace {
+
+// The axes that keys drive, with the keys for each direction. NewFrame smooths exactly these.
+struct KeyAxis {
+    const char* name;
+    KeyCode positive[3], negative[3];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D, KeyCode::JoystickDPadRight},
+                   {KeyCode::LeftArrow, KeyCode::A, KeyCode::JoystickDPadLeft}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W, KeyCode::JoystickDPadUp},
+                 {KeyCode::DownArrow, KeyCode::S, KeyCode::JoystickDPadDown}},
+};
+
+const KeyAxis* FindKeyAxis(const std::string& name) {
+    for (const KeyAxis& a : kKeyAxes)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 float Input::GetAxisRaw(const std::string& axis) const {
     float v = 0;
-    if (axis == "Horizontal") {
-        if (GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D) || GetKey(KeyCode::JoystickDPadRight)) v += 1;
-        if (GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A) || GetKey(KeyCode::JoystickDPadLeft)) v -= 1;
-    } else if (axis == "Vertical") {
-        if (GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W) || GetKey(KeyCode::JoystickDPadUp)) v += 1;
-        if (GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S) || GetKey(KeyCode::JoystickDPadDown)) v -= 1;
+    if (const KeyAxis* keys = FindKeyAxis(axis)) {
+        auto held = [this](KeyCode k) { return GetKey(k); };
+        if (std::any_of(std::begin(keys->positive), std::end(keys->positive), held)) v += 1;
+        if (std::any_of(std::begin(keys->negative), std::end(keys->negative), held)) v -= 1;
     }
     // The stick wins only when pushed further than the keys: with no key held 0.3 gives 0.3, but a
     // held right key beats a stick at -1, since a tie keeps the key value.
@@ -54,7 +74,7 @@
 }
 
 float Input::GetAxis(const std::string& axis) const {
-    if (axis == "Horizontal" || axis == "Vertical") {
+    if (FindKeyAxis(axis)) {
         auto it = smoothed_.find(axis);
         return it == smoothed_.end() ? 0.0f : it->second;
     }
@@ -73,9 +93,9 @@
     scroll_ = 0;
     // Keyboard axes glide towards the pressed value at 3 units/s, and snap to 0 when
     // the direction reverses, as the usual keyboard axes do.
-    for (const char* a : {"Horizontal", "Vertical"}) {
-        float target = GetAxisRaw(a);
-        float& s = smoothed_[a];
+    for (const KeyAxis& a : kKeyAxes) {
+        float target = GetAxisRaw(a.name);
+        float& s = smoothed_[a.name];
         // With dt 0.1 the step is 0.3: an axis at -0.6 whose target turns to 1 restarts at 0 and
         // reads 0.3 after this call.
         if (target != 0 && s != 0 && (target > 0) != (s > 0)) s = 0;
